The content validator repeats the same work in several of its checks. Prepare, the config record check, CheckScene, CheckTemplate and CheckResource each spell out how a content error becomes a finding. Resource file names are assembled by hand, and Run cuts scene names with a bare 11. CheckClip also buries its ATLAS:SPRITE handling in nested loops. A change to any of these rules has to be repeated or hunted for. Please simplify this so that each rule is stated once and the checks read as checks. The findings, their texts and their order must stay exactly as they are.

The checks share one rule: a ContentError becomes a finding at the file and JSON path that the error names, with the message taken from MessageOf. The present code writes that rule out five times, as the same Add call with e.file(), e.jsonPath() and MessageOf(e). It stands in Prepare, in the config lambda inside Run, in CheckScene, in CheckTemplate and in CheckResource. If the way a fault is recorded ever changes, all five have to change together, and nothing makes the compiler point at a forgotten one.

Four of those five places are the same handler. They run some work, catch the error, add the finding and go on. Prepare differs only in that it also returns false. A small function template that takes the validator and a callable fits all four: it runs the callable, turns a ContentError into a finding, and returns whether the callable finished without one. I call it RunCheck. Prepare tests its result, and the other three ignore it.

CheckResource is the exception, and I do not force it into the same shape. Its handler adds the fault only when m_reportedFiles has not seen the file before. It then adds a second finding at the place that refers to the resource, and it returns false. So I split the conversion itself into AddFault, which RunCheck uses in its handler and CheckResource calls under its existing condition. That leaves one statement of the rule without giving RunCheck options that only one caller would need.

These helpers have to be free functions in the anonymous namespace. Private members would need declarations in the class header, and this change should stay inside the one source file. Add and CheckResource are public members of ContentValidator, so a free function that receives a ContentValidator& can do everything required. Nothing has to be exposed for it.

The config lambda in Run has a second repetition. Each call passes the record name once for the message and again inside the loader lambda, as in config("QNConfig", ...) around LoadConfig<Zarn::QNConfig>("QNConfig"). If the two strings drifted apart, a missing file would be reported under the wrong name. A template on the record type, CheckConfig, takes the name once and uses it both for the load and for the finding.

For a missing QNConfig the present lines get a null result and add a finding with the file Resources/QNConfig.asset.json, an empty path and the message "missing". With CheckConfig<Zarn::QNConfig>(*this, "QNConfig") the null result leads to the same three values. If the record is malformed, LoadConfig throws and RunCheck records the fault that the error names, as the lambda does now. ZREngineConfig is still tried first, and a fault in it still does not stop QNConfig from being tried.

Resource file names are built in four places: the atlas loop, the config lambda, CheckTemplate and CheckClip. Two of them use Join and two use operator+, but all produce "Resources/", then the path, then an extension. A ResourceFile function over Join gives the same strings and leaves only the extension to the caller. CheckScene keeps its own line, because "Scenes/" is a different folder and that file name is built only there.

The scene listing sits in the middle of Run and removes the extension with name.size() - 11, which needs a comment to explain the 11. I move it into SceneNames, where the extension is a string_view constant and the length is taken from it. For Main.scene.json, which has 15 characters, the present code keeps 15 - 11 = 4 characters and lists Main. The new code subtracts extension.size(), which is also 11, and lists Main as well.

SceneNames has to keep some details of the loop. It looks only at entries directly inside Scenes/, and it passes an error_code to the iterator, so a missing folder gives an empty list instead of an exception. A file named exactly .scene.json passes the ends_with test today and yields an empty name, and it still does. I add no stricter filter, because that would change which scenes are checked. The result is sorted before it is returned, and the comment in Run still says that the binary search over the build list depends on that order.

In CheckClip, the handling of one sprite key is nested inside the loops over tracks and keys, and it computes ref.substr(0, colon) three times. I give it a function of its own, CheckSpriteKey, which names the two halves once and returns early for a plain sprite path. The loop then only works out where the key lies in the file and hands the reference over.

Take the reference units:run9, where the atlas units loads but has no run9. The present code finds the colon at index 5, checks units, and then adds the message atlas 'units' has no sprite 'run9' at the key's path. The new function splits at the same colon, makes the same CheckResource call, and joins the same text. If units does not load, CheckResource returns false and run9 is not looked up, so there is still no second finding about the sprite. For a reference with two colons, only the first one splits in both versions.

I considered one function that would also unify ResourcesWith and the scene listing, since both strip an extension and sort. The scene listing does not descend into subfolders, however, and it accepts the bare extension as a file name. Merging them would need flags or a quiet change of behaviour, and two short functions are easier to follow than one with switches.

The callables capture by reference and run before RunCheck returns, so no captured local can dangle. In CheckTemplate, the early return after "cannot be read" now leaves the callable instead of the member function. Nothing follows the RunCheck call there, so the effect is the same. Only ContentError is caught, as now, and any other exception still passes through. Callers in the table and tree checks use CheckResource with its current signature and its boolean result, and both stay as they are.

Since no output may change, a test should pin down the findings themselves. A useful content root would hold a malformed scene next to a good one, a prefab that fails to load, a missing config record, a clip with a plain sprite path, one key naming an absent sprite of a good atlas, and two keys naming a broken atlas. The test would compare the whole ordered list of findings. The broken atlas matters most: its own fault must appear once, and the line saying that it does not load must appear for each key that refers to it.

@@ -85,6 +85,65 @@
   return out;
 }
 
+// The file of a resource relative to the content root, as findings name it.
+std::string ResourceFile(std::string_view path, std::string_view extension) {
+  return Join({"Resources/", path, extension});
+}
+
+// Names of the scene files directly inside Scenes/, sorted; subfolders are not searched.
+std::vector<std::string> SceneNames(const std::string& root) {
+  constexpr std::string_view extension = ".scene.json";
+  std::vector<std::string> out;
+  // If the folder is missing, `ec` takes the error and the loop does not run.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(fs::path(root) / "Scenes", ec)) {
+    const std::string name = entry.path().filename().string();
+    // Main.scene.json is listed as Main.
+    if (name.ends_with(extension)) out.push_back(name.substr(0, name.size() - extension.size()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Notes a content error as a finding at the file and path it names.
+void AddFault(ContentValidator& v, const engine::ContentError& e) { v.Add(e.file(), e.jsonPath(), MessageOf(e)); }
+
+// Runs `check` and notes a content error thrown by it as a finding, so that the caller can go on.
+// Returns whether the check ended without one.
+template <class Check> bool RunCheck(ContentValidator& v, const Check& check) {
+  try {
+    check();
+    return true;
+  } catch (const engine::ContentError& e) {
+    AddFault(v, e);
+    return false;
+  }
+}
+
+// Checks one configuration record. It can fail in two ways: a null result is reported as missing,
+// an exception as the fault it names.
+template <class Record> void CheckConfig(ContentValidator& v, std::string_view path) {
+  RunCheck(v, [&] {
+    if (!engine::Resources::LoadConfig<Record>(path)) v.Add(ResourceFile(path, ".asset.json"), "", "missing");
+  });
+}
+
+// Checks the sprite that one key of a clip names: either a sprite path or ATLAS:SPRITE.
+void CheckSpriteKey(ContentValidator& v, const std::string& file, const std::string& at, const std::string& ref) {
+  const std::size_t colon = ref.find(':');
+  if (colon == std::string::npos) {
+    v.CheckResource(file, at, typeid(engine::Sprite), ref);
+    return;
+  }
+  // For units:run1 the atlas units is checked first and run1 is looked up in it only if that
+  // succeeds, so a missing atlas gives one finding, not two.
+  const std::string atlasPath = ref.substr(0, colon);
+  const std::string sprite = ref.substr(colon + 1);
+  if (!v.CheckResource(file, at, typeid(engine::SpriteAtlas), atlasPath)) return;
+  auto atlas = engine::Resources::Load<engine::SpriteAtlas>(atlasPath);
+  if (!atlas->GetSprite(sprite)) v.Add(file, at, Join({"atlas '", atlasPath, "' has no sprite '", sprite, "'"}));
+}
+
 // The word for a resource type in messages. A type not listed here still gets a readable message,
 // with the general "resource".
 const char* KindOf(std::type_index type) {
@@ -133,12 +192,7 @@
 // empty means success.
 bool ContentValidator::Prepare() {
   engine::Resources::SetContentRoot(m_root);
-  try {
-    engine::ProjectSettings::Load(m_root);
-  } catch (const engine::ContentError& e) {
-    Add(e.file(), e.jsonPath(), MessageOf(e));
-    return false;
-  }
+  if (!RunCheck(*this, [&] { engine::ProjectSettings::Load(m_root); })) return false;
   RegisterContentTypes();
   // State machines read global variable references against the globals file.
   if (std::string error = fsm::FsmGlobals::Instance().Load(m_root); !error.empty())
@@ -154,17 +208,8 @@
   if (!Prepare()) return m_findings;
 
   // Scenes: every file below Scenes/, and every scene the build list names.
-  std::vector<std::string> scenes;
-  std::error_code ec;
-  // Looks at the entries directly inside Scenes/ and does not descend into subfolders. If the
-  // folder is missing, `ec` takes the error and the loop does not run.
-  for (const auto& entry : fs::directory_iterator(fs::path(m_root) / "Scenes", ec)) {
-    const std::string name = entry.path().filename().string();
-    // 11 is the length of ".scene.json", so Main.scene.json is listed as Main.
-    if (name.ends_with(".scene.json")) scenes.push_back(name.substr(0, name.size() - 11));
-  }
-  // The binary search below relies on this order.
-  std::sort(scenes.begin(), scenes.end());
+  // The binary search below relies on the names being sorted.
+  const std::vector<std::string> scenes = SceneNames(m_root);
   const auto& build = engine::ProjectSettings::data().scenes;
   for (std::size_t i = 0; i < build.size(); ++i)
     if (!std::binary_search(scenes.begin(), scenes.end(), build[i]))
@@ -174,20 +219,11 @@
   for (const std::string& t : ResourcesWith(m_root, ".prefab.json")) CheckTemplate(t);
   for (const std::string& c : ResourcesWith(m_root, ".anim.json")) CheckClip(c);
   for (const std::string& a : ResourcesWith(m_root, ".atlas.json"))
-    CheckResource(Join({"Resources/", a, ".atlas.json"}), "", typeid(engine::SpriteAtlas), a);
-
-  // The two configuration records the game reads.
-  const auto config = [&](const char* path, auto load) {
-    // A record can fail in two ways: a null result is reported as missing, an exception as the
-    // fault it names. Either way the next record is still tried.
-    try {
-      if (!load()) Add(Join({"Resources/", path, ".asset.json"}), "", "missing");
-    } catch (const engine::ContentError& e) {
-      Add(e.file(), e.jsonPath(), MessageOf(e));
-    }
-  };
-  config("ZREngineConfig", [] { return engine::Resources::LoadConfig<Zarn::ZREngineConfig>("ZREngineConfig") != nullptr; });
-  config("QNConfig", [] { return engine::Resources::LoadConfig<Zarn::QNConfig>("QNConfig") != nullptr; });
+    CheckResource(ResourceFile(a, ".atlas.json"), "", typeid(engine::SpriteAtlas), a);
+
+  // The two configuration records the game reads. A fault in the first does not stop the second.
+  CheckConfig<Zarn::ZREngineConfig>(*this, "ZREngineConfig");
+  CheckConfig<Zarn::QNConfig>(*this, "QNConfig");
 
   CheckTables();
   return m_findings;
@@ -197,7 +233,7 @@
 // turns them all into findings. The first fault ends this scene; Run goes on with the next.
 void ContentValidator::CheckScene(const std::string& name) {
   const std::string file = "Scenes/" + name + ".scene.json";
-  try {
+  RunCheck(*this, [&] {
     const nlohmann::json doc = engine::ParseJson(ReadFile(fs::path(m_root) / file), file);
     if (!doc.is_object()) throw engine::ContentError(file, "", "expected object");
     for (const auto& [key, value] : doc.items())
@@ -208,14 +244,12 @@
     // first root.
     auto roots = engine::BuildObjects(doc["objects"], engine::ReadOptions{file}, "/objects");
     for (std::size_t i = 0; i < roots.size(); ++i) CheckTree(*roots[i], file, "/objects/" + std::to_string(i));
-  } catch (const engine::ContentError& e) {
-    Add(e.file(), e.jsonPath(), MessageOf(e));
-  }
+  });
 }
 
 void ContentValidator::CheckTemplate(const std::string& path) {
-  const std::string file = "Resources/" + path + ".prefab.json";
-  try {
+  const std::string file = ResourceFile(path, ".prefab.json");
+  RunCheck(*this, [&] {
     auto tpl = engine::Resources::Load<engine::Template>(path);
     if (!tpl) {
       Add(file, "", "cannot be read");
@@ -225,13 +259,11 @@
     // Its root is the file's top level, hence the empty path.
     auto root = tpl->Build();
     CheckTree(*root, file, "");
-  } catch (const engine::ContentError& e) {
-    Add(e.file(), e.jsonPath(), MessageOf(e));
-  }
+  });
 }
 
 void ContentValidator::CheckClip(const std::string& path) {
-  const std::string file = "Resources/" + path + ".anim.json";
+  const std::string file = ResourceFile(path, ".anim.json");
   // Must come before the load below: it reports a clip that is absent or faulty, and the code
   // after it uses the clip without a null test.
   if (!CheckResource(file, "", typeid(engine::AnimationClip), path)) return;
@@ -240,18 +272,7 @@
     const engine::AnimTrack& track = clip->tracks()[t];
     for (std::size_t k = 0; k < track.sprites.size(); ++k) {
       const std::string at = "/tracks/" + std::to_string(t) + "/keys/" + std::to_string(k) + "/value";
-      const std::string& ref = track.sprites[k];
-      // A reference is either a sprite path or ATLAS:SPRITE. For units:run1 the atlas units is
-      // checked first and run1 is looked up in it only if that succeeds, so a missing atlas gives
-      // one finding, not two.
-      const std::size_t colon = ref.find(':');
-      if (colon == std::string::npos) {
-        CheckResource(file, at, typeid(engine::Sprite), ref);
-      } else if (CheckResource(file, at, typeid(engine::SpriteAtlas), ref.substr(0, colon))) {
-        auto atlas = engine::Resources::Load<engine::SpriteAtlas>(ref.substr(0, colon));
-        if (!atlas->GetSprite(std::string_view(ref).substr(colon + 1)))
-          Add(file, at, "atlas '" + ref.substr(0, colon) + "' has no sprite '" + ref.substr(colon + 1) + "'");
-      }
+      CheckSpriteKey(*this, file, at, track.sprites[k]);
     }
   }
 }
@@ -275,7 +296,7 @@
     }
   } catch (const engine::ContentError& e) {
     // The fault lies in the resource's own file: say it once there.
-    if (m_reportedFiles.insert(e.file()).second) Add(e.file(), e.jsonPath(), MessageOf(e));
+    if (m_reportedFiles.insert(e.file()).second) AddFault(*this, e);
     // The place that refers to the resource gets its own finding besides the fault itself. A
     // broken atlas used by two clips gives its fault once and one such line for each reference.
     Add(file, path, Join({"the ", KindOf(type), " '", resource, "' does not load"}));
